Four USB path tests can take down or stall the whole test run when something goes wrong, instead of just failing.

If the camera reset on the second thread never reaches its hold point, the program terminates. If a transfer does not start in either kernel memory test, stderr stays captured, so the next capture in the process aborts. In the fork test, a child that hangs blocks the parent forever, and a transfer that does not start leaves the child unreaped.

Each of these should be an ordinary failure of its own test, with the existing checks still in force.

These four tests each hold something that has to be given back before the test function returns: a running thread, a stderr capture or a child process. In each of them a fatal check sits between taking it and giving it back. An `ASSERT_` macro returns from the test body at once, so on failure the give-back never happens. While everything passes, none of this shows. When something breaks, which is when the tests matter, the result is a dead or stalled program rather than a named failure.

In the port reset test, the thread `reset` is already running when `ASSERT_TRUE` waits for `entered`. If `entered` stays false, the test returns and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The code that sets `release` is skipped too. I keep the wait result in `inReset` and report it with `EXPECT_TRUE`, so control always reaches the release and the join. A non-fatal check is right here because the steps that follow are also the cleanup. The test still fails, and `streamed` becomes false without a second wait, because it starts with `inReset &&`.

The two memory tests call `CaptureStderr` and then assert on `StartTransfer`. Suppose `StartTransfer(1)` returns 0 in the first of them. Today the test returns with the capture still open, and GoogleTest treats a second `CaptureStderr` in the same process as a fatal error and aborts. With the new lines, `started` is 0, `WaitUntilStopped` runs, `GetCapturedStderr` closes the capture, and only then does `ASSERT_EQ(started, 1)` fail and end this one test. `WaitUntilStopped` should return quickly in that case, since it waits on `IsRunning` and no transfer is probably running.

The second memory test gets the same treatment with `StartTransfer(0)`. There I also put `started == 1 &&` in front of the wait for 20 frames, because waiting for frames from a transfer that never started only costs time. `StopTransfer` and the check on the captured text stay where they are, and the fatal check on `started` comes right after the capture has been read. Simply turning the assertion into an expectation would be shorter, but the test would then go on to take a snapshot with a core that has just refused to start, which adds only noise.

The fork test has two problems. The failing `StartTransfer` leaves the child without a `waitpid`, as with the other resources. The more serious one is the `waitpid` call itself, which passes 0 as its options and so blocks without limit. The child calls `inherited.reset()` before `_exit`, and `fork` copies only the calling thread. If the channel's destructor ever tried to join an event thread in the child, the child would hang there, and the parent would hang with it. A regression of that sort should be a failure this test can report.

So the parent polls with `WNOHANG` through `WaitFor`, which has a time limit. A child that exits with 0 sets `reaped` to its pid, and the checks go on as before. For a child that hangs, `waitpid` keeps returning 0, `ended` is false, and the parent sends `SIGKILL` and reaps it with a blocking call, which is safe by then. The test then fails with a message saying that the child hung. `kill` and `SIGKILL` need `<signal.h>`.

One detail in the polling needs care. `WaitFor` probably evaluates its condition once more after its loop ends, and a second `waitpid` on a reaped child returns -1 with `ECHILD`. The lambda therefore calls `waitpid` only while `reaped` is 0, so the pid and `status` from the successful call survive. An error from `waitpid` also ends the polling, and `ASSERT_EQ(reaped, child)` then catches it.

No check is dropped, and on a passing run the same conditions are tested with the same limits on frames. What I would verify by hand is the failing side: forcing `started` to 0 in each memory test, making the hook ignore the path, and letting the child sleep instead of exiting. Each should give a single failed test and let the following tests run. I don't add permanent tests for that, since they would have to fail on purpose.

@@ -3,6 +3,7 @@
 // cameras answering on the wire. The assertions are those of the direct-simulator
 // core tests; only the transport underneath differs.
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -433,9 +434,13 @@
         uint32_t bytes = 0, error = 0;
         channel_->Control(other, kIoctlResetPort, nullptr, 0, nullptr, 0, &bytes, nullptr, &error);
     });
-    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    // No fatal check until the reset is let go and its thread joined: destroying the
+    // running thread would end the whole test program.
+    const bool inReset = WaitFor([&] { return entered.load(); });
+    EXPECT_TRUE(inReset) << "camera 0's port reset never reached its slow section";
     const uint64_t before = core_->FramesStored();
-    const bool streamed = WaitFor([&] { return core_->FramesStored() >= before + 20; }, 20000);
+    const bool streamed =
+        inReset && WaitFor([&] { return core_->FramesStored() >= before + 20; }, 20000);
     {
         std::lock_guard<std::mutex> lock(holdLock);
         release = true;
@@ -487,11 +492,26 @@
         _exit(refused ? 0 : 1);
     }
     ASSERT_GT(child, 0);
-    ASSERT_EQ(core_->StartTransfer(0), 1);
-    EXPECT_TRUE(WaitFor([&] { return core_->FramesStored() >= 100; }));
+    // The child is reaped before any further fatal check, and killed if it hangs: one that
+    // waits for a thread it did not inherit must fail this test, not stall the run.
+    const int started = core_->StartTransfer(0);
+    EXPECT_TRUE(started == 1 && WaitFor([&] { return core_->FramesStored() >= 100; }))
+        << core_->FramesStored() << " frames";
     core_->StopTransfer(1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t reaped = 0;
+    const bool ended = WaitFor([&] {
+        // Asked again after the child was reaped, waitpid would only report an error.
+        if (reaped == 0) reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(ended) << "the child hung and was killed";
+    ASSERT_EQ(reaped, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(core_->FramesRejected(), 0u);
 }
@@ -548,9 +568,12 @@
     ASSERT_EQ(core_->AllocateFrameBuffers(), 1);
     const uint64_t before = core_->FramesStored();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(core_->StartTransfer(1), 1);
+    // The fatal check waits until stderr is given back: a capture left open makes the
+    // next one abort the test program.
+    const int started = core_->StartTransfer(1);
     EXPECT_TRUE(WaitUntilStopped(30000));
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 1);
     EXPECT_EQ(core_->FramesStored(), before);
     EXPECT_NE(said.find("usbfs_memory_mb"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
@@ -567,11 +590,13 @@
     ASSERT_EQ(core_->SetCaptureWindow(0, 0, 2048, 1536, 0), 1);
     ASSERT_EQ(core_->AllocateFrameBuffers(), 1);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(core_->StartTransfer(0), 1);
-    EXPECT_TRUE(WaitFor([&] { return core_->FramesStored() >= 20; }))
+    // As above: no fatal check while stderr is captured.
+    const int started = core_->StartTransfer(0);
+    EXPECT_TRUE(started == 1 && WaitFor([&] { return core_->FramesStored() >= 20; }))
         << core_->FramesStored() << " frames";
     EXPECT_EQ(core_->StopTransfer(1), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a refusal that was waited out";
+    ASSERT_EQ(started, 1);
     EXPECT_EQ(core_->FramesRejected(), 0u);
     EXPECT_GT(front_->UsbfsMemoryPeak(), kPieceCharge) << "two pieces were queued at once";
     EXPECT_LE(front_->UsbfsMemoryPeak(), frontOptions_.usbfsMemoryBytes);
